The pow accuracy sweeps mix five deliberately different kinds of generated input, but for each tier and rounding mode they report only one largest error and one worst pair. A kind whose accuracy gets worse stays hidden as long as another kind has a larger error, and a failure does not say which kind of input caused it. Check the ulp bound for each kind separately and name the kind in the failure. Setting `POW_SWEEP_KINDS` to a nonzero number should also print each kind's largest error, worst pair and pair count. Inputs, bounds and default output should stay the same.

The generator draws a number from 0 to 19 into `cls` and uses it to choose between five recipes: results over the whole range, a base near 1 with a huge y, an integer y with either sign of x, moderate pairs, and results near 1. Each recipe stresses a different part of a pow implementation. Once the pair is built, though, `v.push_back({tx, ty})` stores the two operands and nothing else, so the choice of recipe is lost at that point.

The sweep then has nothing to separate the inputs by. It keeps one `Stat` per tier and mode in `st[N][4]`, and each error competes for the single `max` there. The report prints that maximum with its pair and compares it with `rn_target` or `dir_target`. The bound itself is sound, but the number describes only whichever recipe happens to be worst.

Suppose that in round-to-nearest, whole-range pairs reach 0.54 ulp and results near 1 reach 0.501 ulp. If a change to the algorithm moves the second figure to 0.53, the present report still shows 0.54 at the same pair, and nothing in the output moves. With a maximum per kind, the whole-range entry stays at 0.54 and the near-1 entry reads 0.53, so the loss is visible well before it crosses a bound.

Failures have a similar gap. Take a target of 0.55, with whole-range pairs at 0.56 and results near 1 at 0.60. At present one `EXPECT_LT` fails and shows the 0.60 pair, and the reader has to work out from x and y which recipe produced it. The 0.56 problem appears only after the first one is fixed. Checking each kind separately gives two failures, each with its kind and its own worst pair.

The natural fix is to let the pair remember how it was drawn. I could try to classify pairs inside the sweep from their values instead, but the recipes overlap: a moderate draw can have a base close to 1, and a whole-range draw can land on a small result. Guessing from the operands would therefore mislabel some of them, whereas the generator knows the answer exactly. So `Pair` gets a `kind` member, set where the pair is pushed.

That member needs a default, because pairs are also built from just two operands outside the generator, as `Pair` is a plain aggregate today. A default of `Kind::given` keeps such two-value initialisers valid and puts those pairs in a group of their own. Their bound is then still checked, under the name `given`, and they are never reported as one of the five recipes.

In the generator I would rather not keep `cls` and a separate kind side by side, since the two could drift apart. The draw becomes `pick`, one conditional expression turns it into a `Kind`, and the branches test the kind. The thresholds 7, 10, 15 and 18 stay as they are. A draw of 8, for example, takes the second branch today because it is below 10 and not below 7, and under the new expression it becomes `Kind::near1_base` and runs that same branch body.

The random stream must not shift, or the worst pairs printed for a given seed would change for no good reason. There is still exactly one `g() % 20` per attempt, and the branch bodies make the same calls in the same order. The rejection test before the push is also untouched. Some attempts are discarded there or by the `continue` statements, so the number of pairs of each kind is not exactly its share of twenty. That is a good reason to count the pairs and print the count rather than assume it.

In the sweep I keep `st` as it is and add `by_kind` beside it. The overall entry could be derived from the kinds at the end, but on a tie that would pick the pair by kind order instead of by input order, and the existing report line might name a different pair. Updating both entries with the same `!(e <= max)` comparison avoids that. The cost is one more comparison per measurement, which is negligible next to an MPFR reference and the call being measured.

Moving the bound from the overall maximum to the kinds loses nothing. Every pair belongs to exactly one kind, so the overall maximum is the largest of the kind maxima, and it is below the target exactly when all of them are. Kinds with no pairs are skipped; their `max` of 0 would pass anyway, but a line for an empty kind would only be noise. That matters for the `given` group in a generated sweep, and for the five recipes in a sweep over listed pairs.

The breakdown should be optional. A sweep prints one line for each runnable tier and each of four modes, and five more lines under each of those would bury the summary in ordinary runs. `POW_SWEEP_N` already controls these tests through the environment, so `POW_SWEEP_KINDS` fits beside it and is parsed with the same `strtoull`. Unset, empty or 0 leaves the output as it is now, and any nonzero number prints the indented lines. The bound is checked per kind either way, so the setting affects only what is printed.

No separate test seems necessary, because this code is itself the test and its existing bounds exercise the new path on every run. What should hold is that the summary lines are the same with the setting on and off, that the counts of the kinds add up to `pairs.size()`, and that the largest kind maximum equals the summary's maximum. The comment at the top, which documents `POW_SWEEP_N`, also has to describe the kinds and the new setting, since that is where someone running the long sweeps will look.

@@ -5,6 +5,9 @@
 // y, integer y with positive and negative x, moderate random pairs, and pairs whose result
 // lies within 2^-20 of 1.  The reference is computed once per pair and every tier and
 // mode is measured against it.  POW_SWEEP_N overrides the count (the Long tests use 10M).
+// Each generated pair carries the kind of input it was drawn as, and the ulp bounds are
+// checked for each kind by itself.  POW_SWEEP_KINDS set to a nonzero number also prints the
+// largest error of each kind, below the line of its tier and mode.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -17,7 +20,33 @@
 
 namespace {
 
-template <class T> struct Pair { T x, y; };
+// How a pair was drawn: one kind for each recipe of make_pairs, and `given` for pairs that
+// come from anywhere else.
+enum class Kind { given, wide, near1_base, integer_y, moderate, near1_result };
+constexpr size_t kKinds = size_t(Kind::near1_result) + 1;
+
+const char *kind_name(Kind k) {
+    switch (k) {
+    case Kind::given: return "given";
+    case Kind::wide: return "wide";
+    case Kind::near1_base: return "near-1 base";
+    case Kind::integer_y: return "integer y";
+    case Kind::moderate: return "moderate";
+    case Kind::near1_result: return "near-1 result";
+    }
+    return "?";
+}
+
+template <class T> struct Pair {
+    T x, y;
+    Kind kind = Kind::given;
+};
+
+// Whether POW_SWEEP_KINDS asks for the largest error of each kind.
+bool print_kinds() {
+    const char *e = std::getenv("POW_SWEEP_KINDS");
+    return e && std::strtoull(e, nullptr, 10) != 0;
+}
 
 size_t sweep_count(size_t dflt) {
     const char *e = std::getenv("POW_SWEEP_N");
@@ -34,26 +63,31 @@
     std::vector<Pair<T>> v;
     v.reserve(n);
     while (v.size() < n) {
-        int cls = int(g() % 20);
+        int pick = int(g() % 20);
+        Kind kind = pick < 7    ? Kind::wide
+                    : pick < 10 ? Kind::near1_base
+                    : pick < 15 ? Kind::integer_y
+                    : pick < 18 ? Kind::moderate
+                                : Kind::near1_result;
         double x = 0, y = 0;
-        if (cls < 7) {  // whole range of x, y chosen to cover the result range
+        if (kind == Kind::wide) {  // whole range of x, y chosen to cover the result range
             x = logu(xmin_log2, xmax_log2);
             double t = tlo + (thi - tlo) * u01(g);
             y = t / std::log2(double(T(x)));
-        } else if (cls < 10) {  // x near 1, huge y
+        } else if (kind == Kind::near1_base) {  // x near 1, huge y
             double k = logu(0, 40);
             double ulp = std::numeric_limits<T>::epsilon();
             x = (g() & 1) ? 1.0 + ulp * std::floor(k) : 1.0 - 0.5 * ulp * std::floor(k);
             if (T(x) == T(1)) continue;
             double t = tlo + (thi - tlo) * u01(g);
             y = t / std::log2(double(T(x)));
-        } else if (cls < 15) {  // integer y, either sign of x
+        } else if (kind == Kind::integer_y) {  // integer y, either sign of x
             y = double(int64_t(g() % (2 * maxint + 1)) - maxint);
             if (y == 0) continue;
             double t = tlo + (thi - tlo) * u01(g);
             x = std::exp2(t / y);
             if (g() & 1) x = -x;
-        } else if (cls < 18) {  // moderate pairs
+        } else if (kind == Kind::moderate) {  // moderate pairs
             x = logu(-12, 12);
             y = -40 + 80 * u01(g);
         } else {  // results near 1
@@ -63,7 +97,7 @@
         }
         T tx = T(x), ty = T(y);
         if (!std::isfinite(double(tx)) || !std::isfinite(double(ty)) || tx == 0 || ty == 0) continue;
-        v.push_back({tx, ty});
+        v.push_back({tx, ty, kind});
     }
     return v;
 }
@@ -77,6 +111,10 @@
 void sweep(const tsr::TierFn<Fn> (&tiers)[N], const std::vector<Pair<T>> &pairs, double rn_target,
            double dir_target, const char *fname) {
     Stat st[N][4];
+    Stat by_kind[N][4][kKinds];  // the same, for each kind of pair by itself
+    size_t count[kKinds] = {};
+    for (const auto &p : pairs) ++count[size_t(p.kind)];
+    const bool breakdown = print_kinds();
     bool run[N];
     for (size_t t = 0; t < N; ++t) {
         run[t] = tsr::tier_runnable(tiers[t].tier);
@@ -128,7 +166,8 @@
                 } else {
                     e = th::ulp_error<T>(r, ref);
                 }
-                if (!(e <= st[t][m].max)) st[t][m] = {e, double(p.x), double(p.y)};
+                for (Stat *s : {&st[t][m], &by_kind[t][m][size_t(p.kind)]})
+                    if (!(e <= s->max)) *s = {e, double(p.x), double(p.y)};
             }
         }
     }
@@ -139,8 +178,17 @@
             std::printf("%s %s %-10s max %.4f ulp at x=%a y=%a  (%zu pairs)\n", fname, tiers[t].name,
                         th::kModes[m].name, s.max, s.wx, s.wy, pairs.size());
             double target = m == 0 ? rn_target : dir_target;
-            EXPECT_LT(s.max, target) << fname << " " << tiers[t].name << " " << th::kModes[m].name
-                                     << " x=" << s.wx << " y=" << s.wy;
+            // Every pair has one kind, so these bounds together are the bound on s.max.
+            for (size_t k = 0; k < kKinds; ++k) {
+                if (!count[k]) continue;
+                const Stat &ks = by_kind[t][m][k];
+                const char *kind = kind_name(Kind(k));
+                if (breakdown)
+                    std::printf("    %-13s max %.4f ulp at x=%a y=%a  (%zu pairs)\n", kind, ks.max, ks.wx,
+                                ks.wy, count[k]);
+                EXPECT_LT(ks.max, target) << fname << " " << tiers[t].name << " " << th::kModes[m].name
+                                          << " (" << kind << ") x=" << ks.wx << " y=" << ks.wy;
+            }
         }
     }
 }
